Some settings that are set and saved are silently gone at the next start. SetSetting accepts keys and values that are not valid UTF-8, but reading drops such a line whole. WriteSettings can also write more than SETTINGS_READ_LIMIT bytes and report success, although reading stops there.

A value should be kept up to its first byte that is not valid UTF-8, and a key that is not valid UTF-8 should be ignored. A setting whose line would end past the read limit should stay out of the file without costing the settings after it, and WriteSettings should then return 0.

The settings live in memory as key and value pairs, and they only matter in the long run if a later start reads back what WriteSettings stored. The writing side and the reading side apply different rules. TakeLine returns early for any line that ValidUtf8 refuses, while SetSetting checks a key only for being empty and for the characters "=", "\r" and "\n", and cuts a value only at a line break. WriteSettings then joins whatever is in g_settings into one text and hands it over, whatever its bytes or its length.

The first consequence concerns bytes that are not UTF-8. A single bad byte anywhere in a value makes TakeLine drop the whole line, so the good part of the value goes with it. This matters most for a value that holds a list: the kept history stores its searches under one key, separated by tabs, so one damaged search would cost all of them. During the running session nothing looks wrong, because GetSetting still returns the text from memory.

Take SetSetting("searches", ...) with the value 吃, a tab, and then the two bytes E4 B8, which are the start of a three-byte character. The value is 6 bytes long and is stored as it stands, and the written line is 15 bytes without its line feed. When TakeLine gets that line, the sequence that starts at index 13 needs two more bytes, 13 plus 2 reaches 15, and ValidUtf8 returns false. The setting is gone. With the new rule the check on the value stops at index 4, so 吃 and the tab are kept, the line is 13 bytes long, and TakeLine accepts it.

To cut at the right place I need to know where the valid text ends, not just whether all of it is valid. The existing loop already has that answer, because i always stands at the start of the character being checked and moves on only after the character has passed. So I let the function return i where it returns false now, and also at the end, where i equals n. The name becomes ValidUtf8Length, and TakeLine compares the result with n, which accepts and refuses exactly the same lines as before. A second function for the prefix would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

I considered ignoring the whole call when the value is not valid UTF-8. That would leave an older value in place without any sign, and it would throw away text that is perfectly readable. Cutting matches what SetSetting already does at a line break, so a caller meets one kind of behaviour. A value whose very first byte is bad becomes empty, just as a value that begins with a line break does today. The length passed to the check is the one from strcspn, so the value ends at whichever comes first, the line break or the bad byte.

A key is different, because a shortened key is another key and could overwrite a setting that has nothing to do with the call. The present code already ignores keys that could not be read back as one line, so a key that is not valid UTF-8 joins that group. The check comes before the branch for a null value. That is harmless for removal: TakeLine refuses such a key and SetSetting will no longer store one, so there is nothing under it to remove.

The second consequence concerns length. The header of the settings documents that reading stops at SETTINGS_READ_LIMIT, 256 * 1024 or 262144 bytes, and that the line cut there is dropped. WriteSettings pays no attention to this and returns whatever ReplaceProgramFile returns. One very long value therefore takes down every setting stored after it, and the result can still be 1.

Suppose "history" holds 262136 bytes and "tone_marks" holds "1" after it. The history line takes 262145 bytes with its equals sign and line feed, one more than the limit, and the tone_marks line takes 13. Today both are written, 262158 bytes in all, and reading should find neither line whole. With the new loop the history line is left out, tone_marks is written, and the function returns 0. If the history value is one byte shorter, its line fills the limit exactly and is written, and then tone_marks is the one left out.

I also thought about refusing the whole write when the text is too long. That would keep the old file, but then no other change could be saved for as long as the long value stays in memory, and a switch such as the tone marks would silently stop being remembered. Leaving out only the line that does not fit loses nothing that the next start could have read. The pair stays in g_settings, so it is written again once it, or something before it, becomes shorter.

The result has to be honest about this. The header promises every setting in the file and 1 on success, so a write that leaves one out should not return 1, even when the file itself has been replaced. The callers I know of in the main window and the search options call WriteSettings without using its result, so the 0 changes nothing for them. The subtraction in the length check cannot wrap, because a line is only appended when it fits in the room that remains, and text therefore never grows past the limit.

Tests should pin down the round trip. One sets a value with a cut character at its end, writes, clears, reads, and expects the text before that character. One sets a key with a bad byte and expects GetSetting to return null for it. For the limit, one case uses a line of exactly 262144 bytes and expects 1 and the value back. Another makes that line one byte longer with a short setting after it, and expects 0, the short setting present and the long one absent after reading. The comment at the top of the source also has to change, since it says that WriteSettings writes every pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in memory as key and value pairs in file order. ReadSettings fills them from
  * the file line by line through TakeLine. SetSetting and GetSetting work only in memory.
- * WriteSettings writes every pair and replaces the file as a whole.
+ * SetSetting keeps only text that TakeLine accepts, and WriteSettings leaves out a pair whose line
+ * would end past SETTINGS_READ_LIMIT, so that ReadSettings takes back what was written.
+ * WriteSettings replaces the file as a whole.
  */
 #include "device/shell/settings.h"
 
@@ -16,30 +18,33 @@
 
 std::vector<std::pair<std::string, std::string>> g_settings;
 
-bool ValidUtf8(const char* p, size_t n) {
+// How many of the n bytes at p, counted from the start in whole characters, are valid UTF-8 without
+// NULs. The result is n when all of them are; otherwise it is where the first bad character starts.
+size_t ValidUtf8Length(const char* p, size_t n) {
   // The least code point each count of continuation bytes may carry. Anything smaller is an
   // overlong form.
   static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Always the start of a character: it moves on only when the whole character has passed.
   size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == 0) return false;
+    if (c == 0) return i;
     // A continuation byte, or a lead byte from 0xF8 up, gives 4 and is refused.
     size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
     // Refuses a sequence that runs past the end. With "\xE4\xB8" and n 2, i 0 plus 2 reaches n. A
     // single byte never fails here.
-    if (extra == 4 || i + extra >= n + (extra ? 0 : 1)) return false;
+    if (extra == 4 || i + extra >= n + (extra ? 0 : 1)) return i;
     unsigned code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char d = static_cast<unsigned char>(p[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last plane are not text.
-    if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 std::pair<std::string, std::string>* Find(const char* key) {
@@ -50,7 +55,8 @@
 
 void TakeLine(const char* line, size_t n) {
   if (n > 0 && line[n - 1] == '\r') --n;
-  if (!ValidUtf8(line, n)) return;
+  // One bad byte drops the whole line; SetSetting keeps such bytes out of what is written.
+  if (ValidUtf8Length(line, n) != n) return;
   const char* equals = static_cast<const char*>(std::memchr(line, '=', n));
   // A line without '=' or with an empty key is skipped. The value may be empty and may itself hold
   // '='.
@@ -87,8 +93,11 @@
 }
 
 void SetSetting(const char* key, const char* value) {
-  // Keys that could not be read back as one line are ignored without notice.
+  // Keys that could not be read back as one line of UTF-8 are ignored without notice. They are not
+  // cut as values are: a shorter key would name another setting.
   if (!key || !*key || std::strpbrk(key, "=\r\n")) return;
+  size_t keyLength = std::strlen(key);
+  if (ValidUtf8Length(key, keyLength) != keyLength) return;
   if (!value) {
     for (size_t i = 0; i < g_settings.size(); ++i)
       if (g_settings[i].first == key) {
@@ -97,15 +106,33 @@
       }
     return;
   }
-  std::string text(value, std::strcspn(value, "\r\n"));
+  // The value ends before its first line break or its first character that is not valid UTF-8,
+  // whichever comes first. TakeLine would drop the whole line for such a character, and the good
+  // text before it would be lost at the next start.
+  size_t lineLength = std::strcspn(value, "\r\n");
+  std::string text(value, ValidUtf8Length(value, lineLength));
   if (auto* found = Find(key)) found->second = text;
   else g_settings.emplace_back(key, text);
 }
 
 int WriteSettings() {
   std::string text;
+  bool complete = true;
   // Lines end with a line feed alone; ReadSettings takes them back the same way.
-  for (const auto& setting : g_settings) text += setting.first + "=" + setting.second + "\n";
-  return ReplaceProgramFile(SETTINGS_FILE_NAME, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size()));
+  for (const auto& setting : g_settings) {
+    // The '=' and the line feed count too.
+    size_t length = setting.first.size() + setting.second.size() + 2;
+    // Reading stops at the limit, so a line that ends past it would be lost with every line after
+    // it. Such a line is left out, and shorter ones after it may still fit. text never grows past
+    // the limit, so the difference does not wrap.
+    if (length > SETTINGS_READ_LIMIT - text.size()) {
+      complete = false;
+      continue;
+    }
+    text += setting.first + "=" + setting.second + "\n";
+  }
+  int replaced = ReplaceProgramFile(SETTINGS_FILE_NAME, reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size()));
+  // A file that lacks a setting is no success, even when it was replaced.
+  return complete ? replaced : 0;
 }
